The serial port code for Windows says the same things several times over. The rule for declaring a port gone is written out for a failed write, a failed read and the port state check, so the three can drift apart. The flow control codes are compared anew for each DCB member, and opening a port mixes its sequence of steps with the details of filling in the DCB and the time-outs. Please simplify this so that each rule is stated once and opening reads as a short sequence. Callers must notice no difference in results, lost reasons or port settings.

The clearest duplication is in how the device reacts to an error code. Write takes GetLastError, asks MeansPortGone, and calls MarkLost with SystemErrorText. ReadByte does the same after a failed ReadFile, and once more with the result of PortError when the wait is over. The three copies agree today, but nothing holds them together. If someone changes how the reason is composed in one of them, the lost reason starts to depend on which call happens to notice the missing port first.

The three places differ only in where the error comes from and what they do afterwards. Write returns 0 whether or not the port is gone, while ReadByte returns ReadStatus::Lost if it is and carries on if it is not. So the shared part is a question with a side effect: does this error mean the port is gone, and if so, record it. A private member, MarkLostIfGone, that takes the error and returns a bool covers this exactly. Write can discard the answer and ReadByte can branch on it.

I considered putting the check into MarkLost itself, but that belongs to Stream, which a TCP connection also uses, and MeansPortGone is about serial ports. A free function would not work neatly either, because MarkLost is protected. A private member of Win32SerialDevice is the narrowest home. It takes the error as an argument instead of calling GetLastError itself, because PortError already returns an error value and need not leave anything useful in the thread's last error.

The check at the end of the wait deserves some care. PortError returns ERROR_SUCCESS when ClearCommError succeeds, and the present code passes that value to MeansPortGone like any other. The new code does the same through the helper, so a healthy port with no data still gives ReadStatus::Nothing. With the marking moved out, the two returns there collapse into one conditional expression. The comment about a pulled USB adapter stays, since it explains why the state is asked for at all.

Take a write that fails with ERROR_DEVICE_NOT_CONNECTED, which I take to be among the codes MeansPortGone accepts. Under the present lines, the stream is marked lost with the system's text for that code and Write returns 0. Under the new lines, MarkLostIfGone records the same text, its true result is ignored, and Write returns 0 again. For an error that MeansPortGone rejects, the helper returns false without touching the stream. Write still returns 0, and ReadByte still goes on to compute the time left.

The second repetition is in ApplyLineSettings. It compares s.FlowControl with 1 twice and with 2 twice, and a reader has to remember which code means which method. Parity already has a named bool at the top of the function, so I follow that pattern with xonXoff and rtsCts. The one-bit DCB members can then take the bool directly, because true converts to 1 and false to 0. The conditional that picks between RTS_CONTROL_HANDSHAKE and RTS_CONTROL_ENABLE stays, since it chooses between two named modes.

As an example, take settings with Parity 2 and FlowControl 2. Today fParity and fOutxCtsFlow are 1, fOutX and fInX are 0, and fRtsControl is RTS_CONTROL_HANDSHAKE. With the named bools, parity and rtsCts are true and xonXoff is false, which gives the same five values. With the unknown codes Parity 7 and FlowControl 3, all three bools are false. The port then gets NOPARITY, no flow control and RTS_CONTROL_ENABLE, both before and after, which matches the promise in LineSettings that other codes act as 0.

The third awkward spot is Open. After the handle is wrapped in a device, it prepares a DCB, reads the state, applies the settings and writes the state back, and then fills in a COMMTIMEOUTS structure member by member. ApplyLineSettings does only the middle part of the first job, so its caller has to know the rest of the ritual. I let it take the handle and do the whole read, change and write. The comment about settings that the driver refuses moves with it, because that is where the refusal is now ignored.

This move has one trap. Today a failing GetCommState skips SetCommState but still lets Open set the time-outs, the buffers and the purge. In ApplyLineSettings, the early return leaves only that function, so Open continues with the next step just as before. I keep the function void for the same reason: a result would invite the caller to treat refused settings as a failure to open, which is not what the header of SerialDevice promises.

The time-outs get a small function of their own, and here there is also something to drop. The present code calls GetCommTimeouts and then overwrites ReadIntervalTimeout, both read totals and both write totals. Those are all five members of COMMTIMEOUTS, so nothing that was read survives. A value-initialised structure with ReadIntervalTimeout set to MAXDWORD holds the same contents: MAXDWORD once and zero four times. A comment states what this combination means, since the zeros are no longer spelled out.

The order of the steps in Open must not change. The line settings come first, then the time-outs, then SetupComm, and finally PurgeComm, which discards input left over from an earlier exchange. The device still owns the handle before any of the configuration starts. Open keeps its signature, and SerialPort.cpp resolves the device name through ResolveDevicePath, which this work does not concern, so callers have nothing to adapt.

No new test is strictly needed, because no result is meant to change, but a few facts are worth pinning down if the port can be simulated. A failure that means the port is gone should give the same LostReason from a write as from a read. A quiet but healthy port should report Nothing after its wait, and the stream should not be lost. Reading back the DCB and the time-outs after Open for FlowControl 0, 1 and 2 would guard the configuration half, provided the test environment offers a port whose driver accepts those settings.

@@ -39,9 +39,7 @@
             return 0;
         DWORD written = 0;
         if (!::WriteFile(handle_, buffer, static_cast<DWORD>(count), &written, nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (MeansPortGone(error))
-                MarkLost(SystemErrorText(error));
+            (void)MarkLostIfGone(::GetLastError());
             return 0;
         }
         return static_cast<int>(written);
@@ -60,24 +58,27 @@
             if (::ReadFile(handle_, &byte, 1, &got, nullptr)) {
                 if (got == 1)
                     return ReadStatus::Byte;
-            } else if (const DWORD error = ::GetLastError(); MeansPortGone(error)) {
-                MarkLost(SystemErrorText(error));
+            } else if (MarkLostIfGone(::GetLastError())) {
                 return ReadStatus::Lost;
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
                 // A pulled USB adapter need not fail a read that finds nothing: its port's state says so.
-                if (const DWORD error = PortError(); MeansPortGone(error)) {
-                    MarkLost(SystemErrorText(error));
-                    return ReadStatus::Lost;
-                }
-                return ReadStatus::Nothing;
+                return MarkLostIfGone(PortError()) ? ReadStatus::Lost : ReadStatus::Nothing;
             }
             ::Sleep(1);
         }
     }
 
 private:
+    // Marks the stream lost, with the system's text, if the error means that the port is gone; true if so.
+    bool MarkLostIfGone(DWORD error) {
+        if (!MeansPortGone(error))
+            return false;
+        MarkLost(SystemErrorText(error));
+        return true;
+    }
+
     // The error ClearCommError fails with (which also clears a line error that would stop the port), or 0.
     DWORD PortError() const {
         DWORD errors = 0;
@@ -88,28 +89,44 @@
     HANDLE handle_;
 };
 
-// The line settings as the port's DCB: only these members change, the driver's values of all others stay.
-void ApplyLineSettings(DCB& dcb, const LineSettings& s) {
+// Puts the line settings into the port's DCB: only these members change, the driver's values of all others
+// stay. Settings the driver refuses are ignored: the port is open and the caller may still try it.
+void ApplyLineSettings(HANDLE handle, const LineSettings& s) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(handle, &dcb))
+        return;
     const bool parity = s.Parity >= 1 && s.Parity <= 4;
+    const bool xonXoff = s.FlowControl == 1;
+    const bool rtsCts = s.FlowControl == 2;
     dcb.BaudRate = static_cast<DWORD>(s.Baudrate);
     dcb.ByteSize = static_cast<BYTE>(s.DataBits & 0xFF);
     dcb.Parity = parity ? s.Parity : NOPARITY;
-    dcb.fParity = parity ? 1 : 0;
+    dcb.fParity = parity;
     dcb.StopBits = s.StopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fBinary = 1;
-    dcb.fOutxCtsFlow = s.FlowControl == 2 ? 1 : 0;
+    dcb.fOutxCtsFlow = rtsCts;
     dcb.fOutxDsrFlow = 0;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fDsrSensitivity = 0;
     dcb.fTXContinueOnXoff = 1;
-    dcb.fOutX = s.FlowControl == 1 ? 1 : 0;
-    dcb.fInX = s.FlowControl == 1 ? 1 : 0;
+    dcb.fOutX = xonXoff;
+    dcb.fInX = xonXoff;
     dcb.fErrorChar = 0;
     dcb.fNull = 0;
-    dcb.fRtsControl = s.FlowControl == 2 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = 0;
     dcb.XonChar = 17;
     dcb.XoffChar = 19;
+    (void)::SetCommState(handle, &dcb);
+}
+
+// Makes reads return at once with what has arrived, and turns the write time-outs off: MAXDWORD between
+// bytes with zero in the read totals means the former, zero in the write totals the latter.
+void ApplyTimeouts(HANDLE handle) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    (void)::SetCommTimeouts(handle, &timeouts);
 }
 
 } // namespace
@@ -135,21 +152,8 @@
     }
     auto device = std::make_unique<Win32SerialDevice>(handle);
 
-    // Settings the driver refuses are ignored: the port is open and the caller may still try it.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (::GetCommState(handle, &dcb)) {
-        ApplyLineSettings(dcb, settings);
-        (void)::SetCommState(handle, &dcb);
-    }
-    COMMTIMEOUTS timeouts{};
-    (void)::GetCommTimeouts(handle, &timeouts);
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
-    (void)::SetCommTimeouts(handle, &timeouts);
+    ApplyLineSettings(handle, settings);
+    ApplyTimeouts(handle);
     (void)::SetupComm(handle, 0xFFFFFFFF, 0xFFFFFFFF);
     // What waits in the input now belongs to an earlier exchange.
     (void)::PurgeComm(handle, PURGE_RXCLEAR | PURGE_RXABORT);
